The gate tests stop too early at the stage reset. They check that a reset clears the passed flags and restores the minus gate's counter and label, but no ball flies through a gate that has been reset. A gate that looks live yet no longer reacts in the next stage would go unnoticed. Please cover a second stage for plus, minus and multiply gates, and for a mixed group: after the reset, balls through the gates should have the same effect as in the first stage. The existing checks must all stay.

The gates are reused from stage to stage, so the reset is half of their contract. The tests currently treat it as the end of the story. In the minus gate test the last lines call `ResetWall`, show the gate and compare `calcValue` with 3 and the label with "-3". In the group test the last lines reset every wall and check that `isPassed` is false and that the minus gate is shown. Nothing is launched after either point.

That leaves a real gap, because flags and labels are only what the gate says about itself. What matters to a player is whether the next ball through the gate triggers it. A gate that is hidden and then shown again has to start receiving trigger callbacks again, and a plus gate that was spent has to accept a new first ball. Neither follows from `isPassed` being false, so only a flying ball can prove it.

I want each kind of gate to run through two stages with the same expectations in both. Where a test already describes one full stage, running that description twice is better than writing a shorter check for the second stage. The strict checks then apply to both stages, and any difference between them shows up as a failure in the second one.

The minus gate is the clearest case for this. Its countdown already checks the swallowed ball, the counter, the label, the vanishing, the ball count, the pool queue and the camera target. I wrap all of that in a loop over two stages and put the reset at the end of each one. The counter runs 3, 2, 1, 0, is restored to 3, and then has to run down again. Under the present lines the sequence ends at the restored 3.

The values captured before the loop remain valid for the second stage. `live` and `queued` are taken after the optional neighbour is launched, and every swallowed ball goes back to the pool, so both numbers should be the same at the end of each countdown. The neighbour has zero velocity and sits clear of the trigger, so it is still the ball the camera should end on. Without a neighbour, the expected target is still the one recorded at the start.

For the plus gate I prefer a separate test to stretching the existing table of values. That table is about how the balls spread over frames, while the question here is whether the gate fires a second time. A gate of value 3 is enough: each stage should add one ball in each of three frames, and the per-frame helper that already exists expresses that directly.

I give the two stages different launch speeds on purpose. The first ball flies at 1 and the second stage's ball at 2, and the added balls should start at 0.8 of the speed of the ball that fired the gate. The expected z velocities are therefore 0.8 and then 1.6. If the gate somehow kept the first stage's ball or its velocity, the second stage would still add three balls but at 0.8, and the speed check would catch it.

The multiply gate differs, because passing it does not spend it. The header says it copies every eligible ball, so I send two balls through an X2 gate in each stage and expect the live count to rise by 2 each time: the ball itself and one copy. Over two stages that makes four launched balls at level 0 and four copies at level 1, which I check in one comparison at the end.

That comparison needs the list of generation levels that the existing multiply test builds in a local lambda. A second copy of it would be clumsy, so it becomes a helper in the anonymous namespace with the same filter and the same sorting. The two comparisons in the existing test keep their expected values and messages and simply call the helper.

The reset deserves a helper for the same reason. The group test spells it out as a loop over the children that calls `ResetWall` and then shows the object, and the minus test does the same two calls by hand for its single gate. The order matters: `OnEnable` takes the counter, so the counter has to be restored before a hidden wall is shown again. With one function for it, all four tests reset a group in the same order, which is the one these tests already use.

The mixed group needs some care with leftover balls. When its reset comes, balls launched at speed 1 may still be close to the walls, and the minus gate's trigger reappears at that moment. I let 60 more frames pass first, about one unit of flight at speed 1, so that whatever happens next is due to the new ball. The reset checks that follow read only flags and visibility, so the wait does not affect them.

After that reset I send the ball through the same plus gate at x = -3 rather than the one at x = 1. A plus pass pushes balls behind the gate away from the centre line, and a ball starting at x = 1 could probably be pushed towards the multiply gate at x = 3 and blur the count. From x = -3 the push leads away from all the other walls. The gate's value is 2, so the count should rise by 3, the minus gate should be hidden again with its counter still 3, the other plus gate spent, and the multiply gate untouched.

I leave two things unasserted. Whether the reset hides a plus gate's pass effect is not settled by any check or comment here, so I make no claim about it. I also do not check the camera target in the second plus stage; the existing plus test covers that for the first pass, and I would rather not assume more about the camera's own rules in this test.

All of this goes through public calls of `WallState` and the fixture, so no production code needs to move. The tests should hold with the program as it is, since they repeat documented behaviour after a documented reset. If one does fail, the trace names the stage for the minus and multiply gates, or the launch speed for the plus gate, so it is clear at once whether the first stage or the one after the reset is broken.

@@ -23,6 +23,26 @@
   while (!added.empty() && added.back() == 0) added.pop_back();
   while (!added.empty() && added.front() == 0) added.erase(added.begin());
   return added;
+}
+
+// Puts every wall of a group back live, as the track's reset does between stages. The counter is
+// restored before the wall is shown, since OnEnable takes it.
+void ResetGroup(Transform& group) {
+  for (int i = 0; i < group.childCount(); ++i) {
+    auto* ws = group.GetChild(i)->gameObject().GetComponent<WallState>();
+    ws->ResetWall();
+    ws->gameObject().SetActive(true);
+  }
+}
+
+// The generation levels of the balls shown so far that are still out, in ascending order.
+std::vector<int> LiveLevels(const TrackWorld& w) {
+  std::vector<int> out;
+  for (const auto& e : w.log.entries) {
+    if (!e.shot && e.object->activeSelf()) out.push_back(e.object->GetComponent<BallState>()->GetCurrentLevel());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -78,6 +98,29 @@
   }
 }
 
+TEST(PlusGateTest, AddsItsBallsAgainAfterTheReset) {
+  TrackWorld w;
+  Transform& group = w.Group(10);
+  WallState& gate = w.Gate(group, State::plus, 3, {0, -2, 0});
+  for (float speed : {1.f, 2.f}) {  // one stage each
+    SCOPED_TRACE(speed);
+    w.Launch({0.6f, -2.f, 9.9f}, {0, 0, speed});
+    const int base = w.pool().GetTotalBallCount();
+    const std::size_t from = w.recorder->counts.size();
+    const std::size_t logFrom = w.log.entries.size();
+    w.engine.Step(60);
+    EXPECT_EQ(AddedPerFrame(w.recorder->counts, from, base), std::vector<int>(3, 1));
+    EXPECT_TRUE(gate.isPassed);
+    for (const auto& e : w.log.Of(false, logFrom)) {
+      EXPECT_NEAR(e.velocity.z, 0.8f * speed, 1e-3f) << "follows this stage's first ball";
+    }
+
+    ResetGroup(group);
+    EXPECT_FALSE(gate.isPassed);
+    EXPECT_EQ(gate.myText->text(), "+3");
+  }
+}
+
 TEST(PlusGateTest, PushesTheBallsBehindItSidewaysAwayFromTheCentre) {
   TrackWorld w;
   WallState& gate = w.Gate(w.Group(10), State::plus, 1, {0, -2, 0});
@@ -96,7 +139,8 @@
   for (bool neighbour : {true, false}) {
     SCOPED_TRACE(neighbour);
     TrackWorld w;
-    WallState& gate = w.Gate(w.Group(10), State::minus, 3, {0, -2, 0}, 0, {0.4f, 0.4f, 0.4f});
+    Transform& group = w.Group(10);
+    WallState& gate = w.Gate(group, State::minus, 3, {0, -2, 0}, 0, {0.4f, 0.4f, 0.4f});
     EXPECT_EQ(gate.myText->text(), "-3");
     Transform* before = w.cam().target.get();
     // Inside the 1-unit box around the gate but clear of its trigger.
@@ -105,23 +149,26 @@
     const std::size_t queued = w.pool().ballQueue.size();
 
     const char* labels[] = {"-2", "-1", "-0"};
-    for (int i = 0; i < 3; ++i) {
-      BallState& b = w.Launch({0, -2.f, 10.f}, {0, 0, 0});
-      w.engine.Step(3);
-      EXPECT_FALSE(b.gameObject().activeSelf()) << "swallowed";
-      EXPECT_EQ(gate.calcValue, 2 - i);
-      EXPECT_EQ(gate.myText->text(), labels[i]);
-      EXPECT_EQ(gate.gameObject().activeSelf(), i < 2);
+    for (const char* stage : {"first stage", "after the reset"}) {
+      SCOPED_TRACE(stage);
+      for (int i = 0; i < 3; ++i) {
+        BallState& b = w.Launch({0, -2.f, 10.f}, {0, 0, 0});
+        w.engine.Step(3);
+        EXPECT_FALSE(b.gameObject().activeSelf()) << "swallowed";
+        EXPECT_EQ(gate.calcValue, 2 - i);
+        EXPECT_EQ(gate.myText->text(), labels[i]);
+        EXPECT_EQ(gate.gameObject().activeSelf(), i < 2);
+      }
+      EXPECT_EQ(w.pool().GetTotalBallCount(), live);
+      EXPECT_EQ(w.pool().ballQueue.size(), queued) << "the swallowed balls are back in the pool";
+      EXPECT_EQ(w.cam().target.get(), neighbour ? &side->transform() : before);
+
+      // The stage reset restores the counter and the label, and the gate counts down once more.
+      ResetGroup(group);
+      EXPECT_TRUE(gate.gameObject().activeSelf());
+      EXPECT_EQ(gate.calcValue, 3);
+      EXPECT_EQ(gate.myText->text(), "-3");
     }
-    EXPECT_EQ(w.pool().GetTotalBallCount(), live);
-    EXPECT_EQ(w.pool().ballQueue.size(), queued) << "the swallowed balls are back in the pool";
-    EXPECT_EQ(w.cam().target.get(), neighbour ? &side->transform() : before);
-
-    // The stage reset restores the counter and the label (as the track's reset does).
-    gate.ResetWall();
-    gate.gameObject().SetActive(true);
-    EXPECT_EQ(gate.calcValue, 3);
-    EXPECT_EQ(gate.myText->text(), "-3");
   }
 }
 
@@ -133,24 +180,35 @@
   const int live = w.pool().GetTotalBallCount();
   BallState& first = w.Launch({0, -2.f, 9.5f}, {0, 0, 5});
 
-  auto levels = [&] {
-    std::vector<int> out;
-    for (const auto& e : w.log.entries) {
-      if (!e.shot && e.object->activeSelf()) out.push_back(e.object->GetComponent<BallState>()->GetCurrentLevel());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   w.engine.Step(30);  // through X2 and well clear of it; the copy started inside it
   EXPECT_EQ(w.pool().GetTotalBallCount(), live + 2);
-  EXPECT_EQ(levels(), (std::vector<int>{0, 1})) << "one copy at level 1, not copied again by the same gate";
+  EXPECT_EQ(LiveLevels(w), (std::vector<int>{0, 1})) << "one copy at level 1, not copied again by the same gate";
   EXPECT_TRUE(x2.isPassed);
 
   w.engine.Step(150);  // through X3 (level 1): both are copied twice more, at level 2
   EXPECT_EQ(w.pool().GetTotalBallCount(), live + 6);
-  EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(LiveLevels(w), (std::vector<int>{0, 1, 2, 2, 2, 2}));
   EXPECT_EQ(first.GetCurrentLevel(), 0) << "the passing ball keeps its level";
   EXPECT_EQ(x3.myText->text(), "X3");
+}
+
+TEST(MultiplyGateTest, CopiesBallAfterBallBeforeAndAfterTheReset) {
+  TrackWorld w;
+  Transform& group = w.Group(10);
+  WallState& x2 = w.Gate(group, State::multiply, 2, {0, -2, 0}, 0, {3, 3, 0.4f});
+  for (const char* stage : {"first stage", "after the reset"}) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < 2; ++i) {  // the first pass does not spend the gate
+      const int before = w.pool().GetTotalBallCount();
+      w.Launch({0, -2.f, 9.5f}, {0, 0, 5});
+      w.engine.Step(30);
+      EXPECT_EQ(w.pool().GetTotalBallCount(), before + 2) << "the ball and its copy";
+      EXPECT_TRUE(x2.isPassed);
+    }
+    ResetGroup(group);
+    EXPECT_FALSE(x2.isPassed);
+  }
+  EXPECT_EQ(LiveLevels(w), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(GateGroupTest, APlusPassHidesTheMinusGateSpendsThePlusGatesAndLeavesMultiplyLive) {
@@ -181,13 +239,21 @@
   EXPECT_TRUE(minus.isPassed == false && minus.calcValue == 3) << "the hidden minus gate swallowed nothing";
 
   // The track's reset puts every wall back live.
-  for (int i = 0; i < group.childCount(); ++i) {
-    auto* ws = group.GetChild(i)->gameObject().GetComponent<WallState>();
-    ws->ResetWall();
-    ws->gameObject().SetActive(true);
-  }
+  w.engine.Step(60);  // the balls so far fly clear of the walls first
+  ResetGroup(group);
   EXPECT_FALSE(plusA.isPassed || plusB.isPassed || times.isPassed);
   EXPECT_TRUE(minus.gameObject().activeSelf());
+
+  // The next stage's plus pass settles the group in the same way.
+  before = w.pool().GetTotalBallCount();
+  w.Launch({-3, -2.f, 9.9f}, {0, 0, 1});
+  w.engine.Step(20);
+  EXPECT_EQ(w.pool().GetTotalBallCount(), before + 3) << "the ball and the two it adds";
+  EXPECT_FALSE(minus.gameObject().activeSelf());
+  EXPECT_EQ(minus.calcValue, 3);
+  EXPECT_TRUE(plusA.isPassed);
+  EXPECT_TRUE(plusB.isPassed);
+  EXPECT_FALSE(times.isPassed);
 }
 
 TEST(GateTest, ContactsWithoutABallAreIgnoredAndAnEmptyPoolSkipsSpawns) {
